update-check always waits with the built-in time-outs: 15 seconds for the server's answer, and 60 seconds while no data arrives. A script on a fast network cannot give up sooner, and a user behind a slow link cannot wait longer. Let the command line set both waits in whole seconds, as --connect-timeout and --transfer-timeout, for the version page and for the --download transfer alike. Accept 1 to 3600, and refuse any other value as a usage error before anything is requested. The help should state the range and defaults. Without the options, the waits stay as they are.

The command makes up to two network requests. `update::checkNow(page)` reads the version page, and `update::downloadNow(url, folder, r.fileName, &error)` fetches the release file. Neither call passes anything about waiting, so both fall back to the default `Timeouts` of the update service: a `connectMs` of 15000 until the response headers arrive, and a `transferMs` of 60000 while no data arrives. The option table describes the address, the download and the target folder, but has nothing about time.

Those defaults are reasonable for a person at a terminal and awkward for anything else. A script that only wants a quick answer may have to wait the full 15 seconds for a silent server. A download over a bad link is abandoned after 60 seconds without data, even when the user would gladly wait longer. The update functions already accept a `Timeouts` argument, so the limitation lies entirely in this command, which never fills it in.

I could offer one `--timeout` that sets both fields, but the two waits mean different things. The first bounds how long a server may take to answer, while the second bounds a pause in the data. Someone who wants to detect a dead server within 3 seconds does not necessarily want a download dropped after a pause of 3 seconds. Two options that follow the two fields keep that distinction, and each can be given without the other. I also prefer options to new settings keys, because how long to wait depends on the particular run.

Both options need the same conversion, so I put it into one helper, `readTimeout`. It follows the convention of `parseToolArgs`, which returns an optional exit status: an empty result means go on, and a value means stop with that status. When the option is not set, the helper leaves the target untouched, so the field keeps the default from `update::Timeouts`. The unit is seconds, since milliseconds would be needlessly fine for these waits, and the helper multiplies by 1000 to fill the fields.

The accepted range needs a decision at both ends. Zero could be read as "no limit" or as "give up at once", and neither is a meaning I want a user to guess, so the lowest value is 1. At the top, 3600 seconds is an hour, which is generous for a request. It also keeps the product at 3600000, far inside the range of `int`, so the multiplication cannot overflow. Text that `toInt` does not take as an integer, such as `1.5` or `20s`, is refused by the same condition.

Take `--connect-timeout 3`. At present the option is not in the table, so `parseToolArgs` refuses it as unknown with status 2. With the new option, `timeouts.connectMs` becomes 3000 while `timeouts.transferMs` stays at 60000, and both requests use that pair. Now take `--transfer-timeout 0`. That is unknown today as well, but with the new option it ends with status 2 and a message saying that `--transfer-timeout` needs whole seconds from 1 to 3600, not "0".

The values have to be read before `checkNow`, both because the check itself needs them and because a bad download wait should not surface only after the page has been fetched. I place the two reads right after the address is validated, so a wrong address is still the first of these problems to be named. The same `timeouts` object then goes to `downloadNow`. Passing it only to the check would leave the long transfer, where patience matters most, on the built-in limits. An expired wait needs no new handling: a timed-out check already goes through the `TimedOut` branch, and a failed download already reports through `error`.

The help should not carry its own copy of the defaults. I build the text from `update::Timeouts{}` and the same upper bound that the helper checks, so the printed upper bound and the accepted upper bound cannot drift apart. With the current values it shows 15 for the connect wait and 60 for the transfer wait. The comment above the command also has to say where the waits come from. Because the file now uses `update::Timeouts` by name, it should include `update/HttpTransfer.h` directly instead of relying on another update header to bring it in.

A test should pin the refusals for both options: 0, 3601 and a non-number each give status 2. The boundaries 1 and 3600 should be accepted. A local server that accepts the connection and never answers would show that `--connect-timeout 1` ends the check with status 1 well before the default 15 seconds. A second one that sends the page normally and then stalls during the release file would show that `--transfer-timeout` reaches the download too, with the JSON still printed and no "downloaded" key. A run without either option should behave as it does now.

@@ -5,6 +5,7 @@
 #include "base/SystemFolders.h"
 #include "tool/Commands.h"
 #include "tool/ToolArgs.h"
+#include "update/HttpTransfer.h"
 #include "update/UpdateDownload.h"
 #include "update/UpdatePage.h"
 #include "update/VersionCheck.h"
@@ -12,9 +13,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The longest wait the time-out options accept, in seconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The help of a time-out option: what it waits for, the accepted range and the default.
+QString timeoutHelp(const QString& text, int defaultMs) {
+    return QStringLiteral("%1 (1 to %2 seconds, default: %3)")
+        .arg(text)
+        .arg(kMaxTimeoutSeconds)
+        .arg(defaultMs / 1000);
+}
+
+// Sets ms from an option given in whole seconds and leaves it alone when the option is not
+// given; an exit status when the value is wrong.
+std::optional<int> readTimeout(const ToolArgs& a, const QString& option, int* ms) {
+    if (!a.isSet(option))
+        return std::nullopt;
+    const QString value = a.value(option);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return usageError(kUpdateCheckCommand.name,
+                          QStringLiteral("--%1 needs whole seconds from 1 to %2, not \"%3\"")
+                              .arg(option)
+                              .arg(kMaxTimeoutSeconds)
+                              .arg(value));
+    *ms = seconds * 1000;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs one version check against a page and reports the published and own versions as JSON,
 // optionally downloading the newer release. The page address comes from --url or from the
-// settings. A failed or timed-out check ends with status 1 and no JSON, while any other outcome
+// settings; the time-outs of the check and the download come from --connect-timeout and
+// --transfer-timeout, or are the built-in ones when these are not given.
+// A failed or timed-out check ends with status 1 and no JSON, while any other outcome
 // prints the object. The download runs only when the published version is newer and --download is
 // given. If it fails, the status becomes 1 but the JSON is still printed, without a "downloaded"
 // key.
@@ -29,7 +65,13 @@
      {QStringLiteral("download"), QString(),
       QStringLiteral("downloads the release file when the published version is newer")},
      {QStringLiteral("to"), QStringLiteral("FOLDER"),
-      QStringLiteral("where --download saves the file (default: the download folder)")}},
+      QStringLiteral("where --download saves the file (default: the download folder)")},
+     {QStringLiteral("connect-timeout"), QStringLiteral("SECONDS"),
+      timeoutHelp(QStringLiteral("how long to wait for the server's answer"),
+                  update::Timeouts{}.connectMs)},
+     {QStringLiteral("transfer-timeout"), QStringLiteral("SECONDS"),
+      timeoutHelp(QStringLiteral("how long to wait while no data arrives"),
+                  update::Timeouts{}.transferMs)}},
     0,
     0};
 
@@ -45,7 +87,13 @@
         return usageError(
             kUpdateCheckCommand.name,
             QStringLiteral("not an address: \"%1\"").arg(a.value(QStringLiteral("url"))));
-    const update::CheckResult r = update::checkNow(page);
+    // Read before the first request, so that a wrong value ends the run without any transfer.
+    update::Timeouts timeouts;
+    if (const auto exit = readTimeout(a, QStringLiteral("connect-timeout"), &timeouts.connectMs))
+        return *exit;
+    if (const auto exit = readTimeout(a, QStringLiteral("transfer-timeout"), &timeouts.transferMs))
+        return *exit;
+    const update::CheckResult r = update::checkNow(page, timeouts);
     // Only these two outcomes end early; every other outcome goes on to print the JSON.
     if (r.outcome == update::CheckResult::Failed || r.outcome == update::CheckResult::TimedOut) {
         toolError(QStringLiteral("update-check: ") + r.error);
@@ -75,7 +123,7 @@
             const QUrl url = update::releaseUrl(
                 page, iniString(SettingsKeys::kSettings, SettingsKeys::kUpdateDownloadUrl, {}),
                 r.fileName);
-            if (update::downloadNow(url, folder, r.fileName, &error))
+            if (update::downloadNow(url, folder, r.fileName, &error, timeouts))
                 o[QStringLiteral("downloaded")] = folder + QLatin1Char('/') + r.fileName;
         }
         if (!error.isEmpty()) {
